When the demo photo is rendered, the outlines of the patch grid and the grey card are each spelled out corner by corner, in two different notations. Both must follow the same corner order, and a slip in either would quietly give a twisted outline. State each outline as the board rectangle it is, with the corner order written once for both. The resulting coordinates must stay exactly the same.

At the end of the rendering, patchGrid and greyCard are both filled with four mapPoint calls on layoutToPhoto. Each of them is the outline of an upright rectangle on the flat board, but the code does not say so directly. The grid is described by gridStart, gridWidth and gridHeight, with the sums repeated inside the corner list. The card goes through a local reference to greyCardRect and mixes card.x and card.y with card.tl() and card.br(). A reader has to decode both lists to see that they do the same thing.

The order of the corners matters, because Quad defines index 0 as top-left, 1 as bottom-left, 2 as bottom-right and 3 as top-right. That is not the clockwise order many people would write by habit, and swapping two entries still compiles. The tools and tests read patchGrid as a Quad, so they rely on this order. I want it to stand in one function next to mapPoint, which takes the transform and a cv::Rect and returns a Quad. The grid then becomes a cv::Rect as well, and greyCardRect can be passed as it is.

I could instead only rewrite the card in the grid's notation, but that would leave two hand-written corner lists that have to agree. Transforming the corners in bulk with an OpenCV call would need floating-point point arrays and a separate rounding step, and it might round differently from mapPoint. Calling mapPoint for each corner keeps its division by mapped[2] and its cvRound, so this is purely a clearer way to write the same computation.

As an example, take an identity transform with gridStart 10, gridWidth 60 and gridHeight 40. The present list gives (10, 10), (10, 50), (70, 50) and (70, 10). A cv::Rect at (10, 10) of size 60 by 40 has tl() at (10, 10) and br() at (70, 50), so the new function gives the same four points in the same order. A card at (20, 100) of size 60 by 30 gives (20, 100), (20, 130), (80, 130) and (80, 100) both ways. The one detail to watch is that br() adds the full width and height without subtracting one, which is exactly what gridStart + gridWidth and gridStart + gridHeight do today.

All board coordinates involved are integers, so building the rectangle loses nothing, and with the real perspective transform each corner still enters mapPoint with the same values. The DemoPhoto fields keep their types and meaning, so callers need no change. A test should pin down that both outlines run top-left, bottom-left, bottom-right, top-right, for instance by checking that corner 1 lies below corner 0 and corner 3 lies to the right of it. Comparing the exact coordinates before and after would be the strictest check.

@@ -94,6 +94,15 @@
     return {cvRound(mapped[0] / mapped[2]), cvRound(mapped[1] / mapped[2])};
 }
 
+// The outline of a board rectangle as it lies in the photo, with the corners in Quad's order:
+// top-left, bottom-left, bottom-right, top-right.
+Quad mapRect(const cv::Matx33d &transform, const cv::Rect &rect) {
+    const cv::Point topLeft = rect.tl();
+    const cv::Point bottomRight = rect.br();
+    return {mapPoint(transform, topLeft), mapPoint(transform, {topLeft.x, bottomRight.y}),
+            mapPoint(transform, bottomRight), mapPoint(transform, {bottomRight.x, topLeft.y})};
+}
+
 // A table top with a faint, blotchy grain.
 cv::Mat paintTable(cv::RNG &rng) {
     cv::Mat grain(demoPhotoSize, CV_32F, cv::Scalar(1.0));
@@ -187,16 +196,10 @@
             mapPoint(layoutToPhoto, (patch.tl() + patch.br()) / 2);
     }
     const int gridStart = margin - patchGap / 2;
-    const int gridWidth = chartColumns * (patchSize + patchGap);
-    const int gridHeight = chartRows * (patchSize + patchGap);
-    photo.patchGrid = {mapPoint(layoutToPhoto, {gridStart, gridStart}),
-                       mapPoint(layoutToPhoto, {gridStart, gridStart + gridHeight}),
-                       mapPoint(layoutToPhoto, {gridStart + gridWidth, gridStart + gridHeight}),
-                       mapPoint(layoutToPhoto, {gridStart + gridWidth, gridStart})};
-    const cv::Rect &card = greyCardRect;
-    photo.greyCard = {
-        mapPoint(layoutToPhoto, card.tl()), mapPoint(layoutToPhoto, {card.x, card.br().y}),
-        mapPoint(layoutToPhoto, card.br()), mapPoint(layoutToPhoto, {card.br().x, card.y})};
+    const cv::Rect grid(gridStart, gridStart, chartColumns * (patchSize + patchGap),
+                        chartRows * (patchSize + patchGap));
+    photo.patchGrid = mapRect(layoutToPhoto, grid);
+    photo.greyCard = mapRect(layoutToPhoto, greyCardRect);
     return photo;
 }
 
